The item document fuzz target notices crashes, but it says little about whether the finished list is right. After a successful expansion it only requires that yields are at least 1, and it discards the dialog text and the result of `addMaterial`. Lost or misordered rows, a name that the table cannot find again, a missing dialog line or a wrongly accepted yield would all go unnoticed. The target should abort when the rows, their sorted order, the dialog list or a row added by hand break what the material table and list headers promise. The existing checks must stay.

The fuzz target runs the requested item through eight option combinations and stops on two conditions only. The row count has to stay between 0 and `MATERIAL_TABLE_ROWS`, and after a successful expansion no row may have a yield below 1. Everything else is called only to see whether it crashes: the sort's outcome is never looked at, the string from `formatDialogList` is thrown away, and so is the code that `addMaterial` returns. A fault that produces a wrong list without touching bad memory therefore passes as a clean run.

The headers of these functions make promises that hold for any input, and that is what a fuzz target can use without knowing the right answer for a random document. There is one row per material, and `findMaterialRow` returns the first row with a given name. `sortMaterials` orders the rows in use by `compareMaterials`. The dialog text starts with a fixed heading and has one line per shown row. `addMaterial` appends exactly one row and succeeds only for a yield from 1 to 127. I turn these promises into aborts and leave the input format and the option loop as they are.

For the rows, I move the yield check into `checkRows` and add three conditions: the depth is not negative, the name has its terminator inside its field, and looking the name up returns that very row. The last one covers two faults at once. If a name were entered twice, the lookup of the later row would return the earlier one, and if the name index were stale, it would return null or some other row. The terminator is tested before the lookup, so the lookup is never given an unterminated name.

The order of the calls matters here. The lookup keeps an index by row position, and sorting moves the rows, so I run `checkRows` before the sort, while the rows still stand in creation order. The header says that the lookup notices moved rows, but how far that goes for a row that was not indexed yet would have to be checked separately, so I do not rest an abort on it. The row count check stays outside the success branch, because it has to hold whatever the expansion returned. The row checks stay inside it, as the yield check does today.

For the sort, checking adjacent rows with `compareMaterials` is not enough by itself, because a sort that overwrote one row with a copy of another could still leave an ordered table. I therefore collect the names before and after, put both collections in plain string order and compare them. Take three rows named A, B and C that come out as A, A and C, all with yield 1. The present lines read the yields before sorting and accept the pass. With the new check the collections are A, B, C and A, A, C, they differ, and the target aborts. The creation number could identify rows too, but comparing names does not depend on how that counter advances.

For the dialog list, I check the heading in every successful pass. I count line ends only when crystals are not omitted, since the filter may legitimately hide rows otherwise. A name from a fuzzed document may itself contain a carriage return and a line feed, so the count must be at least `rowCount + 1`, not exactly that. With two rows and no filter the text needs three line ends: one after the heading and one per row. If the second row were dropped, only two would remain. Today that text is discarded unread, while the new check stops there.

The path after the loop adds the requested item by hand, and here the facts that went in are at hand, so the check can be precise. A single row must have appeared, carrying the requested name, depth 1 and job 2. The return value must be 0 exactly when the yield was terminated and lies within 1 to 127, and in that case the row must hold that yield. Suppose `facts.yield` is 200. The call is expected to refuse it, but if it returned 0 with a wrapped value in the signed 8-bit field, the present code would ignore that. In the new code `yieldUsable` is false while `added` is 0, and the mismatch aborts.

I considered also checking that each quantity is the amount divided by the yield, rounded up. The documents are hostile, though, and amounts can be close to the limits of a 32-bit integer. How the expansion behaves there has to be settled first, and an abort built on a guess would only produce false alarms. I leave the console list alone too, because it goes to standard output and there is no returned text to examine.

The cost is modest. The table holds at most 1000 rows, so one pass adds a lookup per row, two small sorts of names and one scan of the text. The dialog list is still formatted once per successful pass, and the console list is still printed from the sorted table.

The target is its own test, so any existing corpus should run through it without an abort. Worthwhile seeds are a recipe that uses one ingredient in two places, a list with several rows that share a source, names with line ends in them, and yields of 0, 1, 127, 128 and one without a comma behind it. The order check assumes that `compareMaterials` is a consistent order, which its description by successive keys suggests. If a seed ever breaks it, the comparison function is the first place to look.

@@ -2,11 +2,15 @@
 // material table's yield reading and the whole expansion with every option
 // combination, then both list printers. Input: core data, then item
 // documents, separated by "\n@@\n"; each document is stored in the cache
-// under its first "name" value, and the first one is requested.
+// under its first "name" value, and the first one is requested. Besides
+// crashes, it looks for rows, an order or a dialog text that break what the
+// headers of the material table and the list promise for every input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/process_state.h"
@@ -18,6 +22,47 @@
 #include "list/material_order.h"
 #include "recipe/expansion.h"
 #include "recipe/generation.h"
+
+// Checks the rows that a successful expansion left, still in creation order: each is usable, and
+// its name leads back to it, so no material has two rows.
+static void checkRows(MaterialTable *table) {
+    for (int i = 0; i < table->rowCount; ++i) {
+        const MaterialRecord &row = table->rows[i];
+        if (row.yield < 1 || row.depth < 0) std::abort();
+        if (std::memchr(row.name, '\0', sizeof row.name) == nullptr) std::abort();
+        if (findMaterialRow(table, row.name) != &row) std::abort();
+    }
+}
+
+// The names of the rows in use, in plain string order.
+static std::vector<std::string> rowNames(const MaterialTable &table) {
+    std::vector<std::string> names;
+    for (int i = 0; i < table.rowCount; ++i) names.push_back(table.rows[i].name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sorts the rows; none may be lost or doubled, and no row may stand before a smaller one.
+static void sortAndCheck(MaterialTable *table) {
+    const std::vector<std::string> namesBefore = rowNames(*table);
+    sortMaterials(table);
+    if (rowNames(*table) != namesBefore) std::abort();
+    for (int i = 1; i < table->rowCount; ++i)
+        if (compareMaterials(&table->rows[i - 1], &table->rows[i]) > 0) std::abort();
+}
+
+// Checks the dialog's text: its heading and, when no row is hidden, a line for every row. A name
+// may hold line ends of its own, so there can be more of them than rows.
+static void checkDialogList(const MaterialTable &table, bool omitCrystals) {
+    const std::string heading = "Shopping list:\r\n";
+    const std::string text = formatDialogList(&table, omitCrystals);
+    if (text.compare(0, heading.size(), heading) != 0) std::abort();
+    if (omitCrystals) return;
+    int lineEnds = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        ++lineEnds;
+    if (lineEnds < table.rowCount + 1) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     enterFuzzFolder();
@@ -58,15 +103,14 @@
         // generation, with 1 in place of 3.
         int result = expandItem(requested.c_str(), &generation, 3, 0);
         if (result == 0) result = expandItem(requested.c_str(), &generation, 1, 0);
-        // The row count must stay within the table's capacity whatever happened. Yields are
-        // checked only after a successful expansion.
+        // The row count must stay within the table's capacity whatever happened. The rows and
+        // the lists are checked only after a successful expansion.
         if (table.rowCount < 0 || table.rowCount > MATERIAL_TABLE_ROWS) std::abort();
-        for (int i = 0; i < table.rowCount; ++i)
-            if (result == 0 && table.rows[i].yield < 1) std::abort();
         if (result == 0) {
-            sortMaterials(&table);
+            checkRows(&table);
+            sortAndCheck(&table);
             printConsoleList(&table, settings.omitCrystals, settings.verbose);
-            formatDialogList(&table, settings.omitCrystals);
+            checkDialogList(table, settings.omitCrystals);
         }
         // Each pass closes its generation before the next pass opens it again on the shared
         // storage.
@@ -80,8 +124,20 @@
     if (loadItemDocument(&generation.store, requested.c_str(), &text, &itemId, errorText) == 0) {
         ItemFacts facts{};
         readItemFacts(text, &facts);
-        if (checkMaterialRoom(&generation.table, requested.c_str(), errorText) == 0)
-            addMaterial(&generation.table, requested.c_str(), 1, 2, facts, errorText);
+        if (checkMaterialRoom(&generation.table, requested.c_str(), errorText) == 0) {
+            const int rowsBefore = generation.table.rowCount;
+            const int added =
+                addMaterial(&generation.table, requested.c_str(), 1, 2, facts, errorText);
+            // The row is there whatever the result; the result tells whether its yield is usable.
+            if (generation.table.rowCount != rowsBefore + 1) std::abort();
+            const MaterialRecord &row = generation.table.rows[rowsBefore];
+            if (std::strcmp(row.name, requested.c_str()) != 0) std::abort();
+            if (row.depth != 1 || row.job != 2) std::abort();
+            const bool yieldUsable =
+                !facts.yieldUnterminated && facts.yield >= 1 && facts.yield <= 127;
+            if ((added == 0) != yieldUsable) std::abort();
+            if (yieldUsable && row.yield != facts.yield) std::abort();
+        }
         // The text is released with std::free, so loadItemDocument's buffer has to come from the
         // malloc family.
         std::free(text);
